When a SQLite table with an AUTOINCREMENT key is replaced through its shadow, the table forgets how far its keys had counted. The next inserted row can then get a key that an earlier row already had, and anything that still remembers that key points at the wrong row. After a successful swap, the table should go on counting from the higher of its previous counter and the largest key among the loaded rows. This should also hold when the load brings no rows. A failed swap must leave the counter as it was, and tables without AUTOINCREMENT should swap as they do today.

The swap replaces a table by dropping it and renaming the shadow to its name inside one transaction. Before the transaction it collects the `CREATE` statements of the indexes and triggers in `extras`, because the drop takes those away, and it runs them again after the rename. That covers what SQLite records about the table in `sqlite_master`, but SQLite also records something about some tables elsewhere.

For a table whose key is declared AUTOINCREMENT, SQLite keeps a row in `sqlite_sequence` with the table's name and the largest key it has ever held. The promise of AUTOINCREMENT, that a generated key is never one used before, rests on that row. `DROP TABLE` deletes the row, and `ALTER TABLE ... RENAME TO` moves the shadow's row to the new name. After the swap the counter therefore knows only the keys that went through the shadow.

Take a table `orders` whose counter stands at 120 because rows up to 120 once existed, and a load that brings keys 1 to 100. Under the present lines the row for 120 goes with the drop, the shadow's row with 100 is renamed to `orders`, and the next generated key is 101. If another table or an exported file still mentions order 115, that number will soon belong to a different order. With the counter carried over, the swap finds 100 after the rename, raises it to 120, and the next key is 121.

An empty load is worse. SQLite writes a counter row only when a row is inserted, so an unused shadow has none, and after the rename `orders` has none either. Today its next generated key is 1. With the new lines the `UPDATE` changes no row, the `INSERT` adds one holding 120, and the next key is again 121.

The old counter has to be read before the drop, so it belongs next to the query that fills `extras`, ahead of `StartTransaction`. This gives it the same small window as the index and trigger statements: a change that another connection commits between the read and the drop is missed. I could read it inside the transaction instead, but if the transaction begins deferred, a read followed by a write can fail in WAL mode when another writer commits in between. I prefer to treat both reads alike.

The counter is written right after the rename, inside the existing `try`. At that point the new table's row, if there is one, already carries the final name. Any error there reaches the same `catch` as a failing `DROP TABLE`, so the transaction is rolled back and the old table returns with its old counter. The caller's `inSwap` runs later, so it already sees the final counter. The replace run uses that callback to update its refresh state, which has nothing to do with the counter.

Seeding the shadow's counter when the shadow is created would be another way. It would change the load itself, though: rows that arrive without a key would be numbered from 121 instead of from 1, and stored results would differ from what users get today. The keys of the loaded rows should stay as they are. Raising the counter at the swap affects only rows inserted after the raise.

The counter must only ever be raised. If the load brings keys up to 150 and the old counter was 120, the renamed row already says 150, and writing 120 over it would lose information. `RaiseTo` therefore reads the present value and returns when the old key is not larger. A missing value counts as 0 there, so an old counter of 0 causes no write either.

`sqlite_sequence` exists only in a schema where an AUTOINCREMENT table has been created at some time, and selecting from it elsewhere raises "no such table". So I look it up in the schema's `sqlite_master` first. When it is missing, or when it has no row for this table, `Last` returns `nullopt` and the swap writes nothing to it. For a table without AUTOINCREMENT the only difference is one or two small reads.

Name resolution needs care when the schema is empty. SQLite searches the temp schema before the main one for an unqualified name, so a temporary AUTOINCREMENT table on the connection would make a bare `sqlite_sequence` mean the temporary one. An empty schema stands for the main database in this class, so I qualify the counter table with `main` in that case. The unqualified `sqlite_master` does not have this problem, because the temp schema's catalogue has a name of its own.

Letter case matters as well. SQLite stores the counter under the table's own spelling, while the caller may ask for `orders` when the table was made as `Orders`. The lookup in the catalogue for indexes and triggers compares with `COLLATE NOCASE`, and the counter lookup does the same. The write uses the plain name, because the table has just been renamed to exactly `Table` and SQLite finds a counter row by exact name.

`sqlite_sequence` is an ordinary table that anyone can write to, and its columns have no types. Reading `max(CAST(seq AS INTEGER))` gives one integer or NULL even if somebody stored text or left two rows for a table, so an odd value cannot make the numeric reading raise. Because `RaiseTo` tries the `UPDATE` first and inserts only when no row changed, a row whose `seq` is NULL is repaired and not duplicated. One consequence is deliberate: a counter at the largest 64-bit integer stays there, and generating a further key keeps failing, as it did before the swap.

I put this into a small class in the anonymous namespace, `TKeyCounters`, because the same table name and existence check serve both the reading and the raising. It receives the catalogue name from `MasterTable()`, so how the catalogue is named stays decided in one place. The public interface does not change. The opening comment and the comment about what commits together both list the steps of the swap, so both need the new step.

Tests should make an AUTOINCREMENT table, insert up to a high key, delete the top rows, and swap in a shadow with lower keys, then insert without a key and expect the old counter plus one. Further cases are an empty shadow, a shadow with higher keys, a name in different letter case, and a database that has no `sqlite_sequence`. One more should let `inSwap` throw and check that the counter is unchanged. An attached schema, and a temporary AUTOINCREMENT table beside the main one, would pin down the qualification.

@@ -1,11 +1,12 @@
 /*
  * Builds a shadow copy of a SQLite table, swaps it in and drops it. Create runs the table's own
  * CREATE TABLE text from sqlite_master with only the name replaced, using TCreateHead to find
- * where the name sits. Swap reads the table's index and trigger statements, then in one
- * transaction drops the table, renames the shadow, reruns those statements and the caller's
- * inSwap, and commits. TSwapPragmas keeps foreign keys off and legacy_alter_table on for the
- * duration. Any failure in Swap drops the shadow and rethrows; Drop retries once after a WAL
- * checkpoint.
+ * where the name sits. Swap reads the table's index and trigger statements and, through
+ * TKeyCounters, how far its AUTOINCREMENT key has counted. Then in one transaction it drops the
+ * table, renames the shadow, raises the new table's counter to the old one's where it is lower,
+ * reruns those statements and the caller's inSwap, and commits. TSwapPragmas keeps foreign keys
+ * off and legacy_alter_table on for the duration. Any failure in Swap drops the shadow and
+ * rethrows; Drop retries once after a WAL checkpoint.
  */
 #include "plugins/sqlite/USqliteShadowTable.h"
 
@@ -17,6 +18,8 @@
 #include "plugins/sqlite/USqliteDBHelper.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zandolin {
@@ -132,6 +135,65 @@
     return on;
 }
 
+// The AUTOINCREMENT counters of one schema. SQLite keeps them in the schema's sqlite_sequence: a
+// row per table with the largest key the table has ever held, so that no key is given out twice.
+// DROP TABLE deletes the table's row, and RENAME TO moves it to the new name.
+class TKeyCounters {
+public:
+    // `masterTable` is the schema's sqlite_master as a statement names it. An unqualified
+    // sqlite_sequence would be looked for in the temp schema first, so an empty schema is spelled
+    // out as main.
+    TKeyCounters(TUniConnection& connection, std::string_view schema, const std::string& masterTable)
+        : Connection(connection),
+          Sequence(TSqliteDBHelper().QualifyName(schema.empty() ? std::string_view("main") : schema,
+                                                 "sqlite_sequence")),
+          Present(HasSequence(connection, masterTable)) {}
+
+    // The table's counter; nullopt when it has none (no AUTOINCREMENT, or never a row).
+    std::optional<int64_t> Last(std::string_view table) const {
+        std::optional<int64_t> last;
+        if (!Present)
+            return last;
+        // The row has the table's own spelling, which may differ from the caller's in case. The
+        // column has no type, hence the cast; max gives one row, NULL when nothing is found.
+        ForEachRow(Connection,
+                   "SELECT max(CAST(seq AS INTEGER)) FROM " + Sequence + " WHERE name = " +
+                       TSqliteDBHelper().StringLiteral(table) + " COLLATE NOCASE",
+                   [&](const TUniFields& row) {
+                       if (!row[0].IsNull())
+                           last = row[0].AsLargeInt();
+                   });
+        return last;
+    }
+
+    // Raises the table's counter to `key`, a value that Last gave; a counter that is as high
+    // already stays. `table` is spelled as the table is, since SQLite finds the row by exact name.
+    void RaiseTo(std::string_view table, int64_t key) {
+        if (key <= Last(table).value_or(0))
+            return;
+        const std::string name = TSqliteDBHelper().StringLiteral(table);
+        const std::string value = std::to_string(key);
+        // A table that never received a row has no counter row to update yet.
+        if (Connection.ExecSQL("UPDATE " + Sequence + " SET seq = " + value + " WHERE name = " + name) == 0)
+            Connection.ExecSQL("INSERT INTO " + Sequence + " (name, seq) VALUES (" + name + ", " + value + ")");
+    }
+
+private:
+    // SQLite makes sqlite_sequence with the schema's first AUTOINCREMENT table; before that, a
+    // statement that names it fails.
+    static bool HasSequence(TUniConnection& connection, const std::string& masterTable) {
+        bool found = false;
+        ForEachRow(connection,
+                   "SELECT 1 FROM " + masterTable + " WHERE type = 'table' AND name = 'sqlite_sequence'",
+                   [&](const TUniFields&) { found = true; });
+        return found;
+    }
+
+    TUniConnection& Connection;
+    std::string Sequence;
+    bool Present;
+};
+
 // Foreign keys are not enforced while the old table is dropped and the shadow renamed (the rows
 // that refer to the table stay valid: they find the same keys again), and the rename must leave
 // the definitions of views, triggers and keys that name the table as they are.
@@ -231,14 +293,22 @@
                    TSqliteDBHelper().StringLiteral(Table) +
                    " COLLATE NOCASE AND sql IS NOT NULL ORDER BY type = 'trigger', rowid",
                [&](const TUniFields& row) { extras.push_back(row[0].AsString()); });
+    // The counter is read before the drop too, which deletes it. The shadow's own counter knows
+    // only the keys that were loaded.
+    TKeyCounters counters(Connection, Schema, MasterTable());
+    const std::optional<int64_t> lastKey = counters.Last(Table);
     Connection.StartTransaction();
     try {
-        // The drop, rename, recreation and inSwap commit together; a failure at any point rolls
-        // back to the old table.
+        // The drop, rename, key counter, recreation and inSwap commit together; a failure at any
+        // point rolls back to the old table and its counter.
         Connection.ExecSQL("DROP TABLE " + Qualified(Table));
         // RENAME TO takes a bare name; the table stays in its schema.
         Connection.ExecSQL("ALTER TABLE " + Qualified(ShadowName) + " RENAME TO " +
                            TSqliteDBHelper().QuoteIdentifier(Table));
+        // The rename gave the shadow's counter row, if it has one, the table's name. From here on
+        // a generated key is above every key the old table ever held.
+        if (lastKey)
+            counters.RaiseTo(Table, *lastKey);
         for (const std::string& sql : extras)
             Connection.ExecSQL(sql);
         if (inSwap)
